The alert tests answer message boxes in inconsistent ways. The search for a button by its title is written twice, once for modal alerts and once for the sheet. Escape is requested by passing an empty title to a helper that otherwise clicks buttons, while the Return test sends its key by hand. A reader has to know the empty-title convention to see that a case is about the keyboard. Please keep the title search in one place and make clicking a button and pressing a key separate, explicit actions. The answers that the tests expect must stay as they are.

AnswerBox does two unrelated jobs today. Given a title, it walks box.buttons() and clicks the button whose text matches. Given an empty title, it sends Qt::Key_Escape to the box instead. The second job is hidden behind a special value, so Case{"", 1001} in the shown-alert test says nothing about Escape by itself. The reader has to go back to the helper's comment to learn what the empty string means.

The title search also exists a second time. The sheet test already holds a QMessageBox pointer, so it cannot use AnswerBox, which only acts through WhenBoxUp. It therefore repeats the loop with "Rename" written into the condition. The keyboard has a similar split: Escape goes through AnswerBox, whereas the Return test passes WhenBoxUp its own lambda around QTest::keyClick. The two keyClick calls differ only in the key.

The cause is that the helper combines waiting for the box with choosing what to do to it. I separate the two. ClickButton takes a box and a title and performs the search, so both the modal path and the sheet can call it. AnswerBox keeps its name and signature and becomes WhenBoxUp around ClickButton. PressKeyInBox takes a Qt::Key and is WhenBoxUp around QTest::keyClick, which serves both Escape and Return.

I considered leaving the empty title in place and only sharing the loop. That would remove the duplicate search, but the Return test would still have its own lambda and the Escape case would still be disguised as a click. I also considered one helper that accepts either a title or a key, but that keeps two actions behind one name. Sending the sheet through AnswerBox is no better: its box is already at hand, so waiting on a timer for it would add a step that the test does not need.

Two inputs show that the answers hold. For "Rename", the present helper passes the isEmpty check, finds the matching button and clicks it, and RunAlert(kRemove) is expected to return 1002. With the new helpers the same title reaches ClickButton through AnswerBox, the same button is clicked, and the expectation is still 1002. For Escape, the present test passes an empty title, which takes the keyClick branch and expects 1001. The new test calls PressKeyInBox(Qt::Key_Escape) before RunAlert(kRemove), so the box receives the same key and the expected answer is again 1001.

There is one small difference inside the search. The present loops go on reading button texts after a click, while ClickButton returns after the first match. The alert used here has three distinct titles, Remove, Cancel and Rename, so no second button could have matched. Stopping there also avoids looking at the remaining buttons of a box that has just been answered. A title that matches no button still clicks nothing, exactly as now, and I state that in the comment on ClickButton.

Once the special case is gone, an empty title is simply a title that should match no button, so AnswerBox would leave the box open and RunAlert would probably keep blocking. The Escape case therefore has to move out of the table together with the helper change. It becomes its own pair of statements after the loop, and the table field is renamed from press to title, because titles are all that it holds. The failure message gains from this as well: today a failing Escape case would append an empty string, whereas a separate expectation points directly at the Escape check.

The tests should go on pinning down the same facts: 1000 and 1002 for the clicked Remove and Rename buttons, 1001 for Escape, Return pressing the named default button, including the fallback to 1000 for index 7, and the sheet delivering its answer. The order of setup matters too. Both helpers have to be called before RunAlert, because that call blocks until the box is answered, and I keep that order in each case. Any other call that gives AnswerBox a real button title needs no change, since that signature and its behaviour for such titles stay the same.

@@ -46,14 +46,21 @@
     });
 }
 
-// Clicks the box's button with that title, or presses Escape when the title is empty.
+// Clicks the box's button with that title; a title that no button has clicks nothing.
+void ClickButton(QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) return button->click();
+    }
+}
+
+// Once a message box is up, clicks its button with that title.
 void AnswerBox(const QString& title) {
-    WhenBoxUp([title](QMessageBox& box) {
-        if (title.isEmpty()) return QTest::keyClick(&box, Qt::Key_Escape);
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == title) button->click();
-        }
-    });
+    WhenBoxUp([title](QMessageBox& box) { ClickButton(box, title); });
+}
+
+// Once a message box is up, presses that key in it.
+void PressKeyInBox(Qt::Key key) {
+    WhenBoxUp([key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST_F(AlertTest, ScriptedResponderAnswersWithTheButtonsIndexAndRecordsTheAlerts) {
@@ -87,13 +94,17 @@
 
 TEST_F(AlertTest, ShownAlertAnswersTheClickedButtonAndEscapeAsCancel) {
     struct Case {
-        QString press;
+        QString title;
         int answer;
     };
-    for (const Case& c : {Case{"Remove", 1000}, Case{"Rename", 1002}, Case{"", 1001}}) {
-        AnswerBox(c.press);
-        EXPECT_EQ(RunAlert(kRemove), c.answer) << c.press.toStdString();
+    for (const Case& c : {Case{"Remove", 1000}, Case{"Rename", 1002}}) {
+        AnswerBox(c.title);
+        EXPECT_EQ(RunAlert(kRemove), c.answer) << c.title.toStdString();
     }
+
+    // Escape answers as the Cancel button, at index 1.
+    PressKeyInBox(Qt::Key_Escape);
+    EXPECT_EQ(RunAlert(kRemove), 1001);
 }
 
 TEST_F(AlertTest, ReturnPressesTheNamedDefaultButton) {
@@ -105,7 +116,7 @@
     for (const Case& c : {Case{0, 1000}, Case{1, 1001}, Case{2, 1002}, Case{7, 1000}}) {
         AlertSpec spec = kRemove;
         spec.defaultButton = c.defaultButton;
-        WhenBoxUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        PressKeyInBox(Qt::Key_Return);
         EXPECT_EQ(RunAlert(spec), c.answer) << "default " << c.defaultButton;
     }
 }
@@ -126,9 +137,7 @@
     auto* box = window.native()->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Rename") button->click();
-    }
+    ClickButton(*box, "Rename");
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
     // Leaves the event loop running a little longer, so that a second call of the handler would
